Particle settings that take either one value or a minimum and maximum accept the pair only as a list, although vectors and colours can also be authored with named parts. Authors should be able to write such a pair as {"min": ..., "max": ...} for numbers and for colours.

Mistakes in a pair are also hard to find, because the error names the whole setting. It should name the end that is wrong, missing or unknown, and report both ends when both are bad. A number too large for a float should be refused as out of range. Saved content keeps its present form.

The two codecs here translate values that are either one constant or a pair. For MinMaxCurve, Read accepts a number or a list of two numbers, and anything else ends in the error "expected a number or [min, max], got ...". For MinMaxGradient, a list of two whose first element is not a number is taken as two colours, and everything else goes on to the Color codec. Neither codec knows an object with named ends.

That is out of step with the rest of the content format. FieldCodec documents vectors as [x, y, z] or an object with x, y and z, and colours as a list, a hex string or an object with r, g, b and a. A pair of colours written as lists is a list of lists, and nothing in it says which inner list is the minimum. The named form is most useful there, and numbers should follow the same rule.

The second problem is where errors point. ContentReader builds each error line from its current JSON pointer, and neither Read calls Enter for an element. Take startLifetime authored as [1, "3"]. The test j[1].is_number() fails, so control falls through to the general error at startLifetime, which says that a number or [min, max] was expected. The author did write a list of two, and the message does not mention the string in it.

The gradient has the same weakness and one more. Its two Color reads are joined with ||, so when the first colour is bad, the second is never read. An author with two bad colours fixes one, loads again and only then learns of the other. The contract in FieldCodec is that Read reports every problem, one line each, and this falls short of it.

The third problem is range. The curve converts with j.get<float>(), which is a plain static_cast from the parsed double. For 1e300 no float can hold the value, and nothing here checks for that. A plain float field goes through the float codec, which answers "number out of range" and keeps the old value. A curve should treat its numbers the same way.

All three problems come from each Read picking its pair apart by hand, so I want one shared routine that reads both ends through the codec of the end's type. Extending each Read separately would put the object handling in the file twice, and the two copies could drift apart in their messages. A template over the end type serves float and Color alike.

For the list form I do not need a new loop. The codec for std::array already enters each index, reads the element with its own codec, carries on after a failure and returns whether the error count stayed the same. ReadEnds can hand a list straight to it. With that, [1, "3"] gives "expected a number, got a string" at startLifetime/1, and a list with two bad ends gives two lines.

For the object form I considered registering a small record type and letting ReadFields do the work. ReadFields reads the members that are present, so it would not by itself complain about an absent end, and the registry would gain type names that exist just for this purpose. Reading the two keys directly is shorter and lets me treat a missing end as an error. Filling a missing end from the old value would make the result depend on the defaults in MainModule, which an author reading the content file cannot see.

The next question is how to recognise the form. I treat an object as a pair as soon as it has min or max, not only when it has both. With {"min": 1} the author then hears that max is missing, at the place where it belongs. An object with neither key follows the path it takes today: for a curve that is the general error, and for a gradient it is the Color codec, so {"r": 1, "g": 0, "b": 0} is still one colour. A misspelt key next to a valid one, as in {"min": 1, "mx": 3}, gives two lines, one for the unknown name and one for the missing max.

With the named form in place, {"min": 1, "max": 3} for a curve gives mode TwoConstants with constantMin 1 and constantMax 3, exactly what [1, 3] gives. Under the present lines the same object is refused with the general error. For startColor, {"min": "#FF0000", "max": "#0000FF"} becomes a red to blue pair, where today it is passed to the Color codec, which probably refuses it for lacking colour components.

A failed read must still leave out untouched. The gradient already reads into locals for that reason, and I keep the principle for both types: the ends go into a local std::array, and out is assigned once both have been read without an error. An unknown key also counts as a failure, so a half-understood object never changes the setting. The single constant gets a local float for the same purpose, because the float codec may now refuse it.

I leave the writers' output alone. A pair is written as a list in both codecs, and saved content may depend on that, so a pair authored with names comes back as a list after saving. The two comments above Write should say so, because "Mirrors Read" would no longer be accurate for the gradient. I also keep the wording of the general curve error, since it still describes the short forms correctly and other checks may match its text.

Some behaviour is deliberately unchanged. A gradient given as [0.5, 0.5] still goes to the Color codec, because the test on the first element stays as it is. A reversed pair such as [3, 1] is still accepted in that order, since nothing in Read compares the ends today and I see no reason to start. The public header's summary of authored forms stays correct for the forms it lists, though the named form deserves a mention there at some point.

Tests should pin down the named form for a curve and for a gradient, including that each gives the same mode and ends as the list form. They should check the pointer and the number of error lines for [1, "3"], for two bad colours, for {"min": 1} and for an unknown key, and that the earlier value survives each of these. A constant and a pair containing 1e300 should both report "number out of range". A last case should write a pair that was read from names and expect a list.

@@ -3,9 +3,14 @@
  * values that may be one constant or a pair, and RegisterParticleTypes gives the TypeRegistry
  * names and member pointers for the enums, settings and both components. The specialisations stand
  * ahead of the registration because C++ needs them declared before their first use.
+ *
+ * A pair is authored as a list, [min, max], or with its ends named, {"min": .., "max": ..}. The
+ * helpers below read both forms for both specialisations, so a mistake in one end is reported at
+ * that end, whichever form the pair has.
  */
 #include "engine/particles/ParticleTypes.h"
 
+#include <array>
 #include <mutex>
 
 #include "engine/assets/FieldCodec.h"
@@ -16,17 +21,61 @@
 
 namespace engine {
 
+namespace {
+
+// Whether j is an object that names the ends of a pair. One of the two keys is enough, so that a
+// forgotten end is reported as missing and the object is not taken for some other form. A single
+// colour written as an object has neither key.
+bool NamesEnds(JsonValue j) { return j.contains("min") || j.contains("max"); }
+
+// Reads the end called key from an object that names its ends. The error for an absent end stands
+// at the place where the author has to add it.
+template <class T>
+void ReadNamedEnd(JsonValue j, const char* key, T& out, ContentReader& r) {
+  auto v = j.find(key);
+  auto s = r.Enter(key);
+  if (!v) {
+    r.Error("missing, a pair needs both min and max");
+    return;
+  }
+  FieldCodec<T>::Read(*v, out, r);
+}
+
+// Reads a pair in either form, minimum first, each end through the codec of its type. The second
+// end is read even when the first is bad, so one load reports both. On failure ends may be half
+// filled: callers pass a local and assign their value only on success.
+template <class T>
+bool ReadEnds(JsonValue j, std::array<T, 2>& ends, ContentReader& r) {
+  // The array codec enters each element, so its errors already name the end.
+  if (j.is_array()) return FieldCodec<std::array<T, 2>>::Read(j, ends, r);
+  int before = r.errorCount();
+  for (const auto& m : j.items()) {
+    if (m.key() != "min" && m.key() != "max")
+      r.ErrorAt(m.key(), "unknown name, expected min or max");
+  }
+  ReadNamedEnd(j, "min", ends[0], r);
+  ReadNamedEnd(j, "max", ends[1], r);
+  return r.errorCount() == before;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ParticleSystem::MinMaxCurve> {
-  // The JSON form decides the mode: 5 becomes a constant with both ends at 5, [1, 3] a random pick
-  // from 1 to 3. Anything else reports an error and leaves out as it was.
+  // The JSON form decides the mode: 5 becomes a constant with both ends at 5, [1, 3] and
+  // {"min": 1, "max": 3} a random pick from 1 to 3. Anything else reports an error and leaves out
+  // as it was. The numbers go through the float codec, which refuses those out of range.
   static bool Read(JsonValue j, ParticleSystem::MinMaxCurve& out, ContentReader& r) {
     if (j.is_number()) {
-      out = ParticleSystem::MinMaxCurve(j.get<float>());
+      float v = 0;
+      if (!FieldCodec<float>::Read(j, v, r)) return false;
+      out = ParticleSystem::MinMaxCurve(v);
       return true;
     }
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-      out = ParticleSystem::MinMaxCurve(j[0].get<float>(), j[1].get<float>());
+    if (NamesEnds(j) || (j.is_array() && j.size() == 2)) {
+      std::array<float, 2> ends{};
+      if (!ReadEnds(j, ends, r)) return false;
+      out = ParticleSystem::MinMaxCurve(ends[0], ends[1]);
       return true;
     }
     r.Error(std::string("expected a number or [min, max], got ") + ContentReader::Describe(j));
@@ -34,6 +83,7 @@
   }
   // Follows the mode and not the values, so a pair with equal ends is still written as a pair and
   // reads back in the same mode. A constant writes constantMax alone, the value Evaluate uses.
+  // A pair is written as a list, also when it was authored with named ends.
   static Json Write(const ParticleSystem::MinMaxCurve& v, ContentWriter&) {
     if (v.mode == ParticleSystem::MinMaxCurve::Mode::Constant) return v.constantMax;
     return Json::array({v.constantMin, v.constantMax});
@@ -43,16 +93,16 @@
 template <>
 struct FieldCodec<ParticleSystem::MinMaxGradient> {
   // The test on the first element tells a pair of colours from a single colour given as an array
-  // of numbers, which goes on to the Color codec below.
+  // of numbers, and the names min and max tell it from a single colour given as an object. A
+  // single colour goes on to the Color codec below.
   static bool Read(JsonValue j, ParticleSystem::MinMaxGradient& out, ContentReader& r) {
-    // Two colours: an array of two arrays, strings or objects.
-    if (j.is_array() && j.size() == 2 && !j[0].is_number()) {
-      // Both colours are read into locals first, so a failure in the second does not leave out
+    // Two colours: named ends, or an array of two arrays, strings or objects.
+    if (NamesEnds(j) || (j.is_array() && j.size() == 2 && !j[0].is_number())) {
+      // Both colours are read into a local first, so a failure in either does not leave out
       // half changed.
-      Color a, b;
-      if (!FieldCodec<Color>::Read(j[0], a, r) || !FieldCodec<Color>::Read(j[1], b, r))
-        return false;
-      out = ParticleSystem::MinMaxGradient(a, b);
+      std::array<Color, 2> ends{};
+      if (!ReadEnds(j, ends, r)) return false;
+      out = ParticleSystem::MinMaxGradient(ends[0], ends[1]);
       return true;
     }
     Color c;
@@ -60,8 +110,8 @@
     out = ParticleSystem::MinMaxGradient(c);
     return true;
   }
-  // Mirrors Read: one colour is written in the Color codec's own form, two as an array of two such
-  // forms, minimum first.
+  // One colour is written in the Color codec's own form, two as an array of two such forms,
+  // minimum first. As with curves, that holds also for a pair authored with named ends.
   static Json Write(const ParticleSystem::MinMaxGradient& v, ContentWriter& w) {
     if (v.mode == ParticleSystem::MinMaxGradient::Mode::Color)
       return FieldCodec<Color>::Write(v.colorMax, w);
